The gzip tests count how often the layer flushes, but they do not check what the client can read at that moment. A flush that reaches the client without decodable bytes would still be counted as correct, although streaming replies depend on exactly that. Please cover the open stream: what is readable at each once-a-second flush, what is readable after a handler flushes by itself, and that the reply header is right when a handler flushes early. Also cover a client that is lost during a flush, where the handler's next write should report the error.

The recorder used for the flush tests, `CountingRecorder`, overrides `Flush` to raise `flushes` and then calls the base class. That records when a flush came and nothing about what it carried. For a compressing layer the content is the harder half, because a compressor holds input back until it is told to sync. A flush passed on without that sync looks the same to a counter as one that works.

As an example, take the write at 1000 ms in the timed test, which is the third write of 100 bytes. If the layer flushed the client but left the compressor unsynced, `flushes` would still go from 0 to 1, and the recorder would have nothing to object to. The client would hold either no bytes or a bare gzip header, and none of the 300 bytes written so far. The complete body would still decode once the reply ends, so a check on the finished stream cannot notice this either.

So I need to decode a stream that is not finished. `Gunzip` is the wrong tool, since it deliberately answers "<bad gzip>" for anything that does not decode to its end. That strictness is worth keeping, because it is how the tests notice a compressor that was not closed. Relaxing it, or giving it a mode argument, would blur two questions that should stay apart, so I prefer a second helper, `GunzipSoFar`.

The platform headers already provide what the helper needs. The gzip reader documents `ErrUnexpectedEOF` for data that ends inside the deflate data, and `Copy` returns the first error but never `ErrEOF`. That gives three outcomes: no error means the trailer was reached, `ErrUnexpectedEOF` means the stream is still open, and anything else is damage. `GunzipSoFar` maps them to "<ended>", the decoded text and "<bad gzip>". Because "<ended>" differs from every expected text, a layer that closed its stream at a flush fails as well.

The moment of decoding matters. Once the handler has returned, the recorder's `Body` holds the whole stream, and the state at each flush is lost. I therefore decode inside `CountingRecorder::Flush` and keep the results in a vector, `readable`, one entry per flush. Each entry starts from the beginning of the reply, so it shows everything the client could read by then and not just the latest piece.

In the timed test the seven writes are 100 bytes each, and flushes belong to the third, fifth and seventh. With the new check `readable` has to be 300, 500 and 700 letters. The missed ticks at 2, 3 and 4 s collapse into the flush at 4200 ms, so that entry covers two writes at once. If the flush came before the current write was compressed, the first entry would be 200 letters and the comparison would fail. I make this comparison before the handler returns, so that it does not depend on what the end of the reply does to the recorder.

A handler's own `Flush` deserves a separate test, because the ticks can hide it. For that I use a clock that never moves, `StoppedClock`, so that every flush counted was asked for. The alternative is the system clock with the hope that the test finishes within a second, but that makes an exact flush count depend on the load of the machine.

That test writes "<html><body>", flushes, writes two more pieces and flushes again. The first entry must be exactly "<html><body>", and the second must be the whole of "<html><body>first</body></html>". Two writes before the second flush show that a flush covers everything pending and not merely the last write. A trailing comment, written after the second flush, is left to the end of the reply, and the ordinary `Gunzip` then confirms that two sync points in the middle leave a valid stream.

The header is part of the same question, because a flush is when a real server sends it. The recorder's contract says that `SentHeader()` is fixed at the first `Flush`, so whatever is wrong at that point stays wrong. I check `Content-Encoding` and the detected type directly after the first flush in the new test. I also give the table in `StreamHeaderTypeAndLength` a `flush` field with two more rows, one with a detected type and one with a preset type.

Those rows go through the checks the table already makes after the handler, including the one that `Content-Length` is absent. That is useful here because the handler in that test sets a length counting plain bytes. The new field defaults to false, so the three existing rows keep their meaning without being touched.

Short bodies leave one path uncovered. The compressor's header says that it hands on its output in pieces of about 32 KiB, so a large body is already partly with the client when the flush comes. I write 100 KiB of random bytes, which do not shrink, check that something has arrived before the flush, and then require that the flush brings the rest. The comparison uses `EXPECT_TRUE` on equality, because printing 100 KiB of binary data on a failure would help nobody.

The remaining case is a client that goes away. `Flush` returns nothing, so a handler can learn of a failure there only from a later `Write`. The existing failure test gets its error from large writes that force output, which does not show that an error met during a flush survives. With a short "hello" the compressor should still be collecting, so that write reports "<nil>". After the flush, the write of "world" has to report "broken pipe". This rests on the compressor's documented promise that its errors are sticky.

Two situations I leave alone on purpose. A flush before any body byte, and two flushes with nothing written between them, are not settled clearly enough by the contracts I rely on, so an expectation there would be a guess. I also do not assert how an explicit flush affects the next tick, since the interface describes ticks purely in terms of elapsed seconds and writes.

Nothing in the layer itself needs to change, because all of this follows from what its header and the compressor's header promise. The opening comment does need adjusting, as it speaks of a single flush test and of one last test that watches errors. No new include is necessary: `Copy` and `StringWriter` come from the same stream header as `ReadAll`, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Puts the gzip layer around small handlers and checks what reaches a recorder standing in for the
  * client. Most tests hand a request to the wrapped handler, then compare the recorded headers and
- * body, decoding the body with Gunzip where compressed bytes are expected. The flush test steers
- * time through a clock of its own, and the last test watches the error that Write gives back to
- * the handler.
+ * body, decoding the body with Gunzip where compressed bytes are expected. The flush tests look at
+ * the stream while it is still open, with GunzipSoFar, and steer time through clocks of their own.
+ * The last two tests watch the error that Write gives back to the handler.
  */
 #include "pkg/middleware/gzip/gzip.h"
 
@@ -28,6 +28,20 @@
   if (!r) return "<bad gzip>";
   auto out = platform::ReadAll(**r);
   return out ? *out : "<bad gzip>";
+}
+
+// What a client can read of a stream that is still open: everything that decodes before z stops.
+// "<ended>" when the stream was closed already; "<bad gzip>" when z is damaged or too short to
+// hold the gzip header.
+std::string GunzipSoFar(const std::string& z) {
+  auto r = platform::gzip::NewReader(z);
+  if (!r) return "<bad gzip>";
+  platform::StringWriter out;
+  // Copy does not report a clean end, so no error means that the trailer was reached. An open
+  // stream stops with ErrUnexpectedEOF instead.
+  auto err = platform::Copy(out, **r).err;
+  if (!err) return "<ended>";
+  return err.Is(platform::ErrUnexpectedEOF) ? out.str() : "<bad gzip>";
 }
 
 http::Request Req(std::initializer_list<std::pair<const char*, const char*>> headers) {
@@ -89,16 +103,20 @@
 
 // The first two cases leave the type to be detected from the plain bytes; detection on the
 // compressed bytes would give neither answer. In the third the handler's own type wins although
-// the body looks like HTML.
+// the body looks like HTML. In the last two the handler flushes after its write, which fixes the
+// header while the stream is still open, so type and length must be right by then.
 TEST(GzipMiddleware, StreamHeaderTypeAndLength) {
   struct Case {
     std::string preset;  // Content-Type the handler sets, "" for none
     std::string body;
     std::string wantType;
+    bool flush = false;  // the handler calls Flush after its write
   } cases[] = {
       {"", std::string("PK\x03\x04\x14\x00\x00\x00", 8) + std::string(600, 'x'), "application/zip"},
       {"", "<html><body>x</body></html>", "text/html; charset=utf-8"},
       {"text/plain; charset=utf-8", "<html>", "text/plain; charset=utf-8"},
+      {"", "<html><body>x</body></html>", "text/html; charset=utf-8", true},
+      {"text/plain; charset=utf-8", "<html>", "text/plain; charset=utf-8", true},
   };
   for (const auto& c : cases) {
     auto h = Middleware([&](http::ResponseWriter& w, http::Request&) {
@@ -107,6 +125,7 @@
       // from the header that is sent.
       w.Header().Set("Content-Length", std::to_string(c.body.size()));
       (void)w.Write(c.body);
+      if (c.flush) w.Flush();
     });
     ResponseRecorder rec;
     auto r = Req({{"Accept-Encoding", "gzip"}});
@@ -149,12 +168,15 @@
   EXPECT_EQ(rec.Header().Get("Content-Encoding"), "gzip");
 }
 
-// A recorder that notes at which write the flushes came.
+// A recorder that notes at which write the flushes came, and what the client could read at each.
 class CountingRecorder : public ResponseRecorder {
  public:
   int flushes = 0;
+  std::vector<std::string> readable;  // one entry per flush, decoded from the start of the reply
   void Flush() override {
     flushes++;
+    // Decoded now, because after the handler Body holds the finished stream.
+    readable.push_back(GunzipSoFar(Body));
     ResponseRecorder::Flush();
   }
 };
@@ -183,6 +205,10 @@
         write(4200ms);   // ticks at 2, 3 and 4 s collapse into one
         write(4300ms);
         write(5000ms);
+        // Seven writes of 100 bytes, with a flush at the third, the fifth and the seventh. Each
+        // flush has to carry the write that set it off, and all the writes before it.
+        EXPECT_EQ(rec.readable, (std::vector<std::string>{std::string(300, 'a'), std::string(500, 'a'),
+                                                          std::string(700, 'a')}));
       },
       clock);
   auto r = Req({{"Accept-Encoding", "gzip"}});
@@ -191,6 +217,62 @@
   // still 4, and at 5000 ms tick 5 brings the third.
   EXPECT_EQ(flushesAfter, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(Gunzip(rec.Body), std::string(700, 'a'));
+}
+
+// A clock that never moves: no tick comes due, so each flush is one that the handler asked for.
+Clock StoppedClock() {
+  return [] { return std::chrono::steady_clock::time_point{}; };
+}
+
+TEST(GzipMiddleware, FlushMakesWrittenBytesReadable) {
+  CountingRecorder rec;
+  auto h = Middleware(
+      [&](http::ResponseWriter& w, http::Request&) {
+        EXPECT_TRUE(w.CanFlush());
+        (void)w.Write("<html><body>");
+        EXPECT_EQ(rec.flushes, 0);
+        w.Flush();
+        EXPECT_EQ(rec.flushes, 1);
+        // The header goes out with the first flush, so it has to be complete here already.
+        EXPECT_EQ(rec.SentHeader().Get("Content-Encoding"), "gzip");
+        EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+        // Two writes before the second flush, which has to bring both.
+        (void)w.Write("first");
+        (void)w.Write("</body></html>");
+        w.Flush();
+        EXPECT_EQ(rec.flushes, 2);
+        EXPECT_EQ(rec.readable, (std::vector<std::string>{"<html><body>", "<html><body>first</body></html>"}));
+        // Not flushed: this goes out with the end of the reply.
+        (void)w.Write("<!-- end -->");
+      },
+      StoppedClock());
+  auto r = Req({{"Accept-Encoding", "gzip"}});
+  h(rec, r);
+  // The flushes in the middle leave one valid stream.
+  EXPECT_EQ(Gunzip(rec.Body), "<html><body>first</body></html><!-- end -->");
+}
+
+// Random bytes do not shrink, so the compressor hands on part of its output before the flush; the
+// flush has to bring the rest.
+TEST(GzipMiddleware, FlushCompletesLargeWrite) {
+  std::mt19937 gen(7);
+  std::string big(100 * 1024, 'z');
+  for (auto& c : big) c = static_cast<char>(gen());
+  CountingRecorder rec;
+  auto h = Middleware(
+      [&](http::ResponseWriter& w, http::Request&) {
+        EXPECT_EQ(w.Write(big).n, big.size());
+        EXPECT_FALSE(rec.Body.empty());
+        w.Flush();
+        ASSERT_EQ(rec.readable.size(), 1u);
+        // EXPECT_TRUE, so that a failure does not print the whole binary body.
+        EXPECT_TRUE(rec.readable[0] == big);
+        (void)w.Write("tail");
+      },
+      StoppedClock());
+  auto r = Req({{"Accept-Encoding", "gzip"}});
+  h(rec, r);
+  EXPECT_TRUE(Gunzip(rec.Body) == big + "tail");
 }
 
 // A reply writer whose every write fails, as towards a client that has gone away.
@@ -218,5 +300,23 @@
   EXPECT_EQ(last.message(), "broken pipe");
 }
 
+// Flush returns nothing, so a client lost during a flush can show only at the next Write.
+TEST(GzipMiddleware, FailedFlushReachesNextWrite) {
+  BrokenWriter rec;
+  platform::Error before, after;
+  auto h = Middleware(
+      [&](http::ResponseWriter& w, http::Request&) {
+        // Short enough to stay in the compressor, so the client is not written to yet.
+        before = w.Write("hello").err;
+        w.Flush();
+        after = w.Write("world").err;
+      },
+      StoppedClock());
+  auto r = Req({{"Accept-Encoding", "gzip"}});
+  h(rec, r);
+  EXPECT_EQ(before.message(), "<nil>");
+  EXPECT_EQ(after.message(), "broken pipe");
+}
+
 }  // namespace
 }  // namespace korvane::middleware::gzip
